After a picture is renamed or dropped, `vex_artgen --out DIR` leaves its old .svg file in place. `--check DIR` then reports that file as unknown and fails, and the only cure is to find and delete it by hand. Please let `--out DIR --prune` also delete the .svg files under DIR that belong to no picture, and say which ones went. It should refuse, changing nothing, when DIR's README.md has no picture table markers, because a mistyped path must not cost anyone their files. Plain `--out` and `--check` should behave as before.

The tool has two views of the output directory that do not fit together. `Check` walks the directory recursively, turns each regular `.svg` file into a picture name, and counts a problem for each name that is not in its `known` set. The header comment describes `--out` as writing the pictures and leaving unchanged files alone, and it says nothing of removing any. So `--check` can demand a state that `--out` does not produce, and the difference has to be made up by hand.

A small example shows it. Suppose the catalogue has `icons/star`, and the directory still holds `icons/star_old.svg` from before a rename. `--check` prints `unknown: icons/star_old` and adds one to `problems`, so it exits with 1 even if everything else is in order. Running `--out` again does not help, since `icons/star_old` is not among the sprites handed to `Write`. Typing `--out DIR --prune` today gives an `argc` of 4, which the `argc == 3` test for `--out` rejects, so the option has no meaning yet.

I want deletion to be something the user asks for. Making plain `--out` delete strays would be shorter, but the build probably calls it in that form, and somebody may keep a hand-drawn `.svg` in the directory while working on it. An extra word after DIR keeps the present call exactly as it is. A separate mode such as `--prune DIR` would also work, but the usual need is to bring the directory fully up to date, and that takes both deleting and writing.

The rule for what counts as unknown must be the same in both modes. If pruning had its own copy of the directory walk, the two copies could drift apart, and `--check` could complain about a file that pruning leaves alone. I therefore move the walk out of `Check` into `FindStrays`, and let `Check` print its `unknown:` lines from the result. The tests for a regular file and for the `.svg` extension, and the way the name is derived, go over unchanged. The strays come back in iteration order, so the report keeps its order as well.

`FindStrays` returns a name and a path for each file. The name is what `--check` prints, but I do not want to rebuild the path from it when deleting. `fs::relative` resolves symbolic links, so for a linked `.svg` the name describes the target of the link. Deleting `entry.path()` removes the entry that was found in the directory, and `fs::remove` on a link removes the link without touching its target. Collecting all strays into a vector first also means that nothing is deleted while the recursive iterator is still running.

The serious risk is a wrong DIR. With a recursive walk, `--out . --prune` in the wrong place would delete every `.svg` file below it whose name is not in the catalogue. The code already has a good sign of the right directory: `--check` calls `WithTable` on the text of `README.md` and treats an empty result as missing markers. `Prune` uses the same test before it looks for strays. If it fails, `Prune` prints a message to `std::cerr` and returns 1, and `main` returns that status before `Write` is reached, so nothing is deleted and nothing is written.

This means that a new, empty directory cannot be filled with `--out DIR --prune`, because it has no README yet. I accept that. Such a directory has nothing to prune, plain `--out` still fills it, and `--check` would complain about the missing markers anyway. Refusing is also better than skipping the deletion quietly, since the user asked for it explicitly and would otherwise believe that it had happened.

The order of the two steps matters, and pruning has to come first. On a file system that ignores case, a picture renamed from `icons/Star` to `icons/star` may still sit in a file listed as `icons/Star.svg`. Writing first would put the new content into that very file. The walk would then find the name `icons/Star`, which is not in the catalogue, and pruning would delete the picture that had just been written. If pruning runs first, `icons/Star.svg` goes away and `Write` creates `icons/star.svg` under its proper name.

The same trap exists for Unicode forms. Member avatars are stored under names in canonical decomposition, and some file systems treat the composed and the decomposed spelling as one file while they keep the spelling of the first write. Deleting before writing covers that case too, so I put the reason in a comment next to the call, where somebody might otherwise swap the two steps.

For the first example, the new run prints `deleted: icons/star_old`, then `vex_artgen: unknown files deleted: 1`, and after that the usual summary from `Write`. A directory without strays gives a count of 0. Each `deleted:` line is printed after its `fs::remove` call, so the output does not claim a deletion that failed. `fs::remove` throws on a real failure, and I still have to check that `main` reports such an exception like its other errors.

The header comment and the usage text both have to mention the option, because they are where people learn the command line. `FindStrays` and its callers use `std::vector` directly, so I include `<vector>` as well. Directories that become empty stay where they are: `--check` looks only at regular files, so they do not make it fail.

A test should run the tool on a temporary directory whose README has the markers, with one extra `.svg` in a subdirectory and one extra text file. After `--out DIR --prune` the extra `.svg` must be gone, the text file must remain, and `--check` must exit with 0. A second test should use a README without markers, and expect exit code 1 with the extra file intact and no picture written. A third should confirm that plain `--out` keeps the extra `.svg` and that `--check` still reports it as unknown.

@@ -5,6 +5,12 @@
 //                            only rasterises what changed. The picture table of
 //                            DIR/README.md (between its two marker lines) is
 //                            rewritten too.
+//   vex_artgen --out DIR --prune
+//                            the same, but first delete the .svg files under DIR
+//                            that belong to no picture, such as those left by a
+//                            renamed or dropped one. Refused, with nothing
+//                            changed, when DIR/README.md has no picture table
+//                            markers: DIR is then probably mistyped.
 //   vex_artgen --check DIR   exit 1 when DIR differs from what would be written
 //                            (missing, changed or unknown .svg files, or a
 //                            picture table that is out of date)
@@ -19,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/art/SpriteCatalogue.h"
 
@@ -53,8 +60,28 @@
   return readme.substr(0, begin + kTableBegin.size()) + Table(sprites) + readme.substr(end);
 }
 
+// An .svg file under the output directory that belongs to no picture.
+struct Stray {
+  std::string name;  // as a picture would be named: "/"-separated, no extension
+  fs::path path;
+};
+
+// All strays, collected before any is handled so that the caller may delete them.
+std::vector<Stray> FindStrays(const fs::path& dir, const std::vector<vexart::Sprite>& sprites) {
+  std::vector<Stray> strays;
+  if (!fs::is_directory(dir)) return strays;
+  std::set<std::string> known;
+  for (const auto& sprite : sprites) known.insert(sprite.name);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
+    std::string name = fs::relative(entry.path(), dir).replace_extension().generic_string();
+    if (!known.count(name)) strays.push_back({name, entry.path()});
+  }
+  return strays;
+}
+
 int Usage() {
-  std::cerr << "usage: vex_artgen --out DIR | --check DIR | --list | --table\n";
+  std::cerr << "usage: vex_artgen --out DIR [--prune] | --check DIR | --list | --table\n";
   return 2;
 }
 
@@ -85,11 +112,26 @@
   return 0;
 }
 
+// Deletes the strays. The markers in the README are the sign that this really is
+// the picture directory; without them nothing is deleted.
+int Prune(const fs::path& dir, const std::vector<vexart::Sprite>& sprites) {
+  if (WithTable(ReadFile(dir / "README.md"), sprites).empty()) {
+    std::cerr << "vex_artgen: not pruning " << dir
+              << ": its README.md has no picture table markers\n";
+    return 1;
+  }
+  const std::vector<Stray> strays = FindStrays(dir, sprites);
+  for (const auto& stray : strays) {
+    fs::remove(stray.path);
+    std::cout << "deleted: " << stray.name << "\n";
+  }
+  std::cout << "vex_artgen: unknown files deleted: " << strays.size() << "\n";
+  return 0;
+}
+
 int Check(const fs::path& dir, const std::vector<vexart::Sprite>& sprites) {
   int problems = 0;
-  std::set<std::string> known;
   for (const auto& sprite : sprites) {
-    known.insert(sprite.name);
     fs::path path = dir / (sprite.name + ".svg");
     if (!fs::exists(path)) {
       std::cout << "missing: " << sprite.name << "\n";
@@ -99,15 +141,9 @@
       ++problems;
     }
   }
-  if (fs::is_directory(dir)) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
-      std::string name = fs::relative(entry.path(), dir).replace_extension().generic_string();
-      if (!known.count(name)) {
-        std::cout << "unknown: " << name << "\n";
-        ++problems;
-      }
-    }
+  for (const auto& stray : FindStrays(dir, sprites)) {
+    std::cout << "unknown: " << stray.name << "\n";
+    ++problems;
   }
   std::string readme = ReadFile(dir / "README.md");
   std::string expected = WithTable(readme, sprites);
@@ -135,6 +171,12 @@
         return 1;
       }
     if (mode == "--out" && argc == 3) return Write(argv[2], sprites);
+    if (mode == "--out" && argc == 4 && std::string(argv[3]) == "--prune") {
+      // Prune first: where file names ignore case or Unicode form, a stray can be
+      // the very file that a picture is about to be written to.
+      if (int status = Prune(argv[2], sprites)) return status;
+      return Write(argv[2], sprites);
+    }
     if (mode == "--check" && argc == 3) return Check(argv[2], sprites);
     if (mode == "--list" && argc == 2) {
       for (const auto& s : sprites)
